When the contact list runs with one tab per group, the only way along the strip is from tab to tab, which gets tedious for someone in many groups. Return on the strip does nothing in this mode. Please let Return there open the popup menu of groups, with the group of the selected tab checked, and have a choice go straight to that group's tab and focus its view. Dismissing the menu, or picking a group whose tab disappears while the menu is open, should change nothing. The mode with a single group tab should behave as it does now.

The strip reports to TabBar::windowProc through WM_NOTIFY, and that handler acts on one code, TCN_SELCHANGE, for which it calls showTab with the strip's selected index. Every other notification is swallowed with 0. The strip does send the keys it does not use itself as a TCN_KEYDOWN notification, so with one tab per group a Return pressed on the strip arrives here and is lost. A user in twenty groups therefore has to step or scroll along the strip, although chooseGroup already knows how to list the groups in a popup menu.

chooseGroup as it stands serves only the mode with a single group tab. It checks the entry equal to m_selectedGroup, which is the group that the single tab shows, and it passes the choice to selectGroup. With a tab per group, m_selectedGroup is probably still 0, because nothing needs it there, so the menu would have no check mark. selectGroup is also written for the single tab and probably returns early in the other mode, which I still have to confirm. Opening the menu is therefore not enough, and both the check mark and the handling of the choice need a per-group branch.

For the trigger I use the notification that already arrives. The WM_NOTIFY branch first tests that the sender is the bar's own strip, then handles TCN_SELCHANGE as before, and otherwise looks for TCN_KEYDOWN with wVKey equal to VK_RETURN while tabPerGroup() is true. The alternative is a TabItem subclass that overrides onKey, as GroupTab does. That would need a new class for the overview, the own list and each group's tab, whereas the notification covers the whole strip in one place. The cast to NMTCKEYDOWN is safe because it happens only after the code is known to be TCN_KEYDOWN.

The handler calls postChooseGroup and not chooseGroup directly. The menu runs its own message loop, in which the tabs can be made anew, and the strip is still inside its key handling when the notification arrives. Posting kChooseGroup lets that handling finish first, which is the reason the function exists. The tabPerGroup() condition keeps the single-tab mode as it is: there, Return on the overview or the own list is still swallowed, and the group tab handles its own Return.

For the check mark, chooseGroup now works out a current group. In the single-tab mode this is m_selectedGroup, as today. With a tab per group it is the entry of m_tabGroups for the selected tab, where tab i corresponds to entry i - 1. On the overview, current is 0, and on the own list the entry itself is 0. groupIds returns only real groups, so 0 matches no menu entry and nothing is checked in either case, which is right because neither tab shows one of the listed groups.

The choice needs the reverse mapping, from a group id to its tab. rebuildTabs already does that with std::find over m_tabGroups plus an offset of one for the overview. I move it into a small helper, tabOf, which returns the tab index or -1, and use it in both places so that the offset is written only once. In rebuildTabs the result does not change: a found group gives a positive index, and a missing one, including the -1 that shownGroup holds when no group is shown, still falls through to tab 1.

As an example, take a tab per group with groups 17 and 42, so that m_tabGroups is {0, 17, 42}, and the own list selected at tab 1. Today Return produces a TCN_KEYDOWN that windowProc answers with 0, and nothing opens. With the new branch the menu lists 17 and 42 with neither checked. Picking the second entry returns command 2, so id is 42, tabOf gives 3, and the strip moves to tab 3 and shows group 42. If Return is pressed again on the strip, the entry for 42 is checked.

The lookup happens after TrackPopupMenuEx returns, not before. If group 17 goes while the menu is open and the tabs are rebuilt to {0, 42}, an index taken earlier for 42 would be 3 and now point past the last tab, while tabOf gives 2. If the user picks 17 itself, tabOf gives -1 and the function returns without touching the selection. A dismissed menu yields 0 and also returns early.

I set the selection with notify false and then call showTab myself. Relying on the notification would do nothing when the chosen tab is already selected, because the strip sends TCN_SELCHANGE only on a change, and the focus would then stay on the strip. Calling showTab directly gives the group's view the focus for any choice. The program's other calls to groupIds and selectGroup are unaffected, since neither function changes.

A test should run with a tab per group, send Return to the strip from the overview and from a group's tab, answer the menu through the modal idle hook, and check the selected index, the view's group and the focus. It should also cover a dismissed menu, a check mark on the current group, and a group deleted while the menu is open. One more case should pin down that Return on the own list in the single-tab mode still opens no menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact list's bottom tab strip and the view shown above it: tab 0 shows the
  * overview, tab 1 the own list (group 0), and later tabs show groups. Groups get either one tab
- * each or a single tab whose group is picked with the triangle, a popup menu or Right. ContactList
+ * each, with Return on the strip opening a popup menu that jumps to a group's tab, or a single tab
+ * whose group is picked with the triangle, the same menu or Right. ContactList
  * owns the TabBar (a control holding the strip), the overview view, which is kept, and at most one
  * group view; m_tabGroups records that tab i shows m_tabGroups[i - 1]. Strip selection changes
  * reach showTab through the TabBar, group changes rebuild the tabs, and place keeps the shown view
@@ -47,6 +48,13 @@
 // The binary search needs ids sorted, as groupIds returns them.
 bool listed(const std::vector<int64_t>& ids, int64_t id) { return std::binary_search(ids.begin(), ids.end(), id); }
 
+// The index of the tab that shows the group, or -1 when none does. Tab 0 is the overview, so entry
+// i of tabGroups belongs to tab i + 1.
+int tabOf(const std::vector<int64_t>& tabGroups, int64_t id) {
+  auto at = std::find(tabGroups.begin(), tabGroups.end(), id);
+  return at == tabGroups.end() ? -1 : int(at - tabGroups.begin()) + 1;
+}
+
 }  // namespace
 
 // ---- TabBar --------------------------------------------------------------
@@ -67,10 +75,16 @@
   }
   if (msg == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    // Only a selection change from the bar's own strip switches the view; every other notification
-    // is swallowed with 0.
-    if (header && header->hwndFrom == m_strip->hwnd() && header->code == TCN_SELCHANGE)
-      m_owner->showTab(m_strip->selectedIndex());
+    // Only the bar's own strip is listened to: a selection change switches the view, and with a tab
+    // per group Return opens the group menu (the single group tab handles its Return itself). Every
+    // other notification is swallowed with 0.
+    if (header && header->hwndFrom == m_strip->hwnd()) {
+      if (header->code == TCN_SELCHANGE) {
+        m_owner->showTab(m_strip->selectedIndex());
+      } else if (header->code == TCN_KEYDOWN && m_owner->tabPerGroup()) {
+        if (reinterpret_cast<NMTCKEYDOWN*>(lParam)->wVKey == VK_RETURN) postChooseGroup();
+      }
+    }
     return 0;
   }
   return fwk::Control::windowProc(msg, wParam, lParam);
@@ -286,11 +300,11 @@
   // since 0 differs from 42 the own list is shown.
   int select = 0;
   if (!m_overviewShown) {
-    auto at = std::find(m_tabGroups.begin(), m_tabGroups.end(), shownGroup);
+    int shownTab = tabOf(m_tabGroups, shownGroup);
     if (onGroupTab && m_tabGroups.size() > 1)
       select = 2;
-    else if (at != m_tabGroups.end())
-      select = int(at - m_tabGroups.begin()) + 1;
+    else if (shownTab > 0)
+      select = shownTab;
     else
       select = 1;
   }
@@ -396,11 +410,18 @@
 void ContactList::chooseGroup() {
   std::vector<int64_t> ids = groupIds();
   if (ids.empty()) return;
+  // The group to check. With a tab per group it is the selected tab's; the overview and the own
+  // list give 0, which is never among the ids, so nothing is checked.
+  int64_t current = m_selectedGroup;
+  if (m_tabPerGroup) {
+    int selected = tabs().selectedIndex();
+    current = selected > 0 ? m_tabGroups[size_t(selected - 1)] : 0;
+  }
   HMENU menu = CreatePopupMenu();
   // Commands are positions plus one, because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when
   // the menu is dismissed.
   for (size_t i = 0; i < ids.size(); ++i)
-    AppendMenu(menu, MF_STRING | (ids[i] == m_selectedGroup ? MF_CHECKED : 0), i + 1, groupName(ids[i]).c_str());
+    AppendMenu(menu, MF_STRING | (ids[i] == current ? MF_CHECKED : 0), i + 1, groupName(ids[i]).c_str());
   RECT r{};
   POINT corner{0, 0};
   // The menu's bottom-left corner goes to the selected tab's bottom-left, so it opens upward over
@@ -410,7 +431,19 @@
   UINT chosen = UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN, corner.x, corner.y,
                                       m_owner, nullptr));
   DestroyMenu(menu);
-  if (chosen >= 1 && chosen <= ids.size()) selectGroup(ids[chosen - 1]);
+  if (chosen < 1 || chosen > ids.size()) return;
+  int64_t id = ids[chosen - 1];
+  if (!m_tabPerGroup) {
+    selectGroup(id);
+    return;
+  }
+  // Looked up only now: the tabs may have been made anew while the menu was open, and a group that
+  // went has no tab any more.
+  int tab = tabOf(m_tabGroups, id);
+  if (tab < 0) return;
+  // showTab is called directly, as the strip tells nothing when the tab was selected already.
+  tabs().setSelectedIndex(tab, false);
+  showTab(tab);
 }
 
 void ContactList::sideKey(UINT key) {
